The scene tests never search the scene, or the objects above or below a given one, by component type. A mistake in the order of such a search, or in how it treats inactive objects, would therefore pass unnoticed. Please cover these searches: the order of results, inactive branches with and without the option to include them, searches downwards and upwards, moved objects, several matching components on one object, and cloning through a component. The existing tests that disable, deactivate, destroy, clone, unload or spawn should also check what a search by type finds. No current check may be lost.

The opening comment of this test file lists what the further tests cover, and it names lookup without saying which kind. The test called FindSeesActiveObjectsOnly probably deals with names only, since it creates objects called "Target" and "Holder" and gives them no probe. The searches by component type are a second family: FindObjectOfType and FindObjectsOfType on Scene, and GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on GameObject. Nothing here calls any of them.

This gap matters because those searches have a contract that game code can depend on without noticing. They walk depth first, an object answers before its children, and inactive branches are left out unless includeInactive is true. GetComponentInParent has no such parameter and does not look at activity at all. Changing any of these rules would still leave code that compiles and a suite that passes.

Two kinds of check are needed. The first is a set of tests on a tree built for the purpose, where order and depth can be pinned down exactly. The second is a check in the tests that already put the scene into an interesting state. A disabled probe, a deactivated parent, a pending destruction and a freshly spawned object are all prepared there, so one or two more expectations cost little and need no new setup.

For the comparisons I want readable failures. Comparing vectors of Probe pointers would print addresses, while the label already identifies each probe in the call log. A small fixture helper, Labels, turns the probes that were found into their labels, and Found runs the scene-wide search and passes its result through Labels. An expectation then reads like the existing comparisons with g_calls, and a mismatch shows which probe is missing or out of place.

The tree needs some care. If I create the objects in the order in which the walk visits them, a search that returned them in creation order would pass as well. I therefore create the chest first and the house third, and link them afterwards. The expected list is "house", "attic", "chest", "barrel", "garden", which differs from the creation order "chest", "barrel", "house", "attic", "garden". The cellar sits between the house and the barrel without a probe, so the walk also has to pass through an object that does not match.

A derived fixture, LookupTest, suits this better than repeating the construction in each test. It calls SceneTest::SetUp first, because the probe type, the scene and the engine have to exist before MakeProbe is used. The alternative is to build the tree inside SceneTest, but then every lifecycle test would have five extra probes in its log and two extra objects in its roots, which would break checks such as the one that Roots() is empty after a destruction.

Activity deserves a worked example. With the attic switched off, Found() should give "house", "barrel", "garden": the chest disappears although its own flag is still on, because the walk stops at the attic. Found(true) should still give all five labels. When the house goes off as well, Found() gives only "garden". Switching the attic back on must not change that result while the house is off, and switching the house on brings all five back.

The existing deactivation test gives a smaller example. At present, after parent->SetActive(false) and one frame, it checks that Count("c:Update") is 0, which concerns hooks only. With the new checks, Found() must be empty and Found(true) must give "c" at that same point, and after parent->SetActive(true) Found() must give "c" again. The existing counts stay as they are.

Being disabled is a different matter from being inactive, and the two are easily confused. The search templates consult the activity of the object and never ask a component whether it is enabled. In the test with the probe "b", the behaviour is disabled while its object is active, so Found() must give "b" even though the log holds only "b:Awake". That check stops someone from adding an Enabled() test to the search by accident.

Destruction has a before and an after. Between Object::Destroy(parent) and the end of the frame the reference still reads as alive, so the search should still give "d". After RunFrame even Found(true) must be empty, which is the stronger form because it rules out an object that was merely switched off. When only the component is destroyed, the probe must no longer be found, while FindObjectOfType<Transform>() must still return the transform of the surviving object.

Cloning crosses two scenes, which makes it a good place to check that a search stays inside its own scene. After the copy, the live scene must find "root" and "body", and its first probe must be copyProbe. The inert store must find the same two labels, but its first probe must be rootProbe. Comparing pointers as well as labels is necessary here, because the labels of copies and originals are equal.

There is also a way to clone through a component: the free function template Instantiate clones the object and returns the matching component of the copy. An object with a single probe could not tell the matching component from the first one. I therefore add a second probe to the barrel and clone through that one. The result must have the label "second", must differ from the original, and must be the last probe on the copied object.

Moves in the tree need their own test, because the order of results must follow the tree as it is now. Making the cellar the first child of the house should give "house", "barrel", "attic", "chest", "garden", and moving the chest under the garden should then put "chest" last. Scene also documents HierarchyIndex as a number in the same depth-first walk, so I check after each move that the indices rise along the list. That ties two descriptions of one order together without fixing the actual numbers.

Two cases remain in the existing tests. A probe spawned inside an update should be found within that same update, even though its own Update waits for the next frame, so the expectation belongs inside the spawner's callback. For the scene change, I put one probe on the child of the persistent root and one on the object that is dropped. The search should give "keep" and "drop" before UnloadNonPersistent and only "keep" after it. All these expectations follow from the declared behaviour of the scene, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the tests clear again once their preparation is done. MakeProbe holds the lifecycle back until
  * the label is set, so that Awake is logged under the right name. Frames last 1/60 s while a fixed
  * step lasts 0.02 s, so which frames contain a FixedUpdate follows from arithmetic. Further tests
- * cover deferred destruction, cloning with reference remapping, lookup, scene change and the phase
- * masks of types.
+ * cover deferred destruction, cloning with reference remapping, lookup by name, scene change and
+ * the phase masks of types. Lookup by component type is tested on a fixed tree of its own, and the
+ * tests that disable, deactivate, destroy, clone, unload or spawn also check what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
     scene->ResumeLifecycle(go);
     return p;
   }
+  // Turns probes into their labels, so that a failed comparison names the probes instead of
+  // printing addresses.
+  static std::vector<std::string> Labels(const std::vector<Probe*>& probes) {
+    std::vector<std::string> labels;
+    for (const Probe* p : probes) labels.push_back(p->label);
+    return labels;
+  }
+  // The labels of the probes that a search of the whole scene by type gives, in its order.
+  std::vector<std::string> Found(bool includeInactive = false) const {
+    return Labels(scene->FindObjectsOfType<Probe>(includeInactive));
+  }
   // Compares whole entries, so the label must be part of the text: "c:Update" does not count
   // "c:LateUpdate" or another probe's update.
   int Count(const std::string& call) const { return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call)); }
@@ -120,6 +132,8 @@
   // entry: being disabled holds back OnEnable, Start and every phase.
   engine->RunFrames(3);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b:Awake"}));
+  // A search by type asks whether the object is active, not whether the behaviour is enabled.
+  EXPECT_EQ(Found(), (std::vector<std::string>{"b"}));
   p->SetEnabled(true);
   engine->RunFrame();
   EXPECT_EQ(Count("b:OnEnable"), 1);
@@ -143,7 +157,11 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c:OnDisable"}));
   engine->RunFrame();
   EXPECT_EQ(Count("c:Update"), 0);
+  // The probe's own object still has its flag set; the parent alone hides it from the search.
+  EXPECT_TRUE(Found().empty());
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"c"}));
   parent->SetActive(true);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(Count("c:OnEnable"), 1);
   // The list was cleared after the first Awake, so zero here means that reactivation did not
   // repeat it.
@@ -157,7 +175,11 @@
   // wake it.
   MakeProbe("late", go);
   EXPECT_TRUE(g_calls.empty());
+  // Not awake yet, but already part of the scene for a search that includes inactive objects.
+  EXPECT_TRUE(Found().empty());
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"late"}));
   go->SetActive(true);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"late"}));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
 }
 
@@ -173,9 +195,12 @@
   // Both references are to the child's side, so they show that the whole hierarchy has gone.
   Object::Destroy(parent);
   EXPECT_TRUE(ref);  // still there until the end of the frame
+  EXPECT_EQ(Found(), (std::vector<std::string>{"d"}));
   engine->RunFrame();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
+  // Inactive objects are included, so empty means gone and not merely switched off.
+  EXPECT_TRUE(Found(true).empty());
   EXPECT_EQ(Count("d:OnDisable"), 1);
   EXPECT_EQ(Count("d:OnDestroy"), 1);
   EXPECT_EQ(scene->Roots().size(), 0u);
@@ -201,6 +226,8 @@
   Object::Destroy(p);
   engine->RunFrame();
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(Found(true).empty());
+  EXPECT_EQ(scene->FindObjectOfType<Transform>(), go->transform());
   EXPECT_NE(go->transform(), nullptr);
   EXPECT_EQ(Count("e:OnDestroy"), 1);
 }
@@ -251,6 +278,13 @@
   EXPECT_EQ(copyBody->gameObject()->GetComponent<Probe>()->target.Get(), outside->transform());  // outside: kept
   EXPECT_EQ(Count("root:Awake"), 1);
   EXPECT_EQ(Count("body:Awake"), 1);
+
+  // Each scene finds its own probes only. The labels are equal in both, so the first probe is
+  // compared by address as well.
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"root", "body"}));
+  EXPECT_EQ(scene->FindObjectOfType<Probe>(), copyProbe);
+  EXPECT_EQ(Labels(store.FindObjectsOfType<Probe>(true)), (std::vector<std::string>{"root", "body"}));
+  EXPECT_EQ(store.FindObjectOfType<Probe>(true), rootProbe);
 }
 
 TEST_F(SceneTest, InstantiateUnderParentKeepsLocalPose) {
@@ -265,6 +299,159 @@
   EXPECT_FLOAT_EQ(copy->transform()->Position().x, 11.f);
   GameObject* stays = Object::Instantiate(original, parent->transform(), true);
   EXPECT_FLOAT_EQ(stays->transform()->Position().x, 1.f);
+}
+
+// Lookup by component type, on one fixed tree:
+//
+//   house        probe "house"
+//     attic      probe "attic"
+//       chest    probe "chest"
+//     cellar     no probe
+//       barrel   probe "barrel"
+//   garden       probe "garden"
+//
+// The objects are created in a different order from the one in which a walk of the tree meets them,
+// so a result in order of creation or of waking cannot pass for one in tree order.
+class LookupTest : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    chest = MakeProbe("chest")->gameObject();
+    barrel = MakeProbe("barrel")->gameObject();
+    house = MakeProbe("house")->gameObject();
+    cellar = GameObject::Create("cellar");
+    attic = MakeProbe("attic")->gameObject();
+    garden = MakeProbe("garden")->gameObject();
+    attic->transform()->SetParent(house->transform());
+    cellar->transform()->SetParent(house->transform());
+    chest->transform()->SetParent(attic->transform());
+    barrel->transform()->SetParent(cellar->transform());
+  }
+  // The scene numbers its objects in the same depth-first walk, so the numbers must rise along the
+  // list of probes found. Their actual values are left open.
+  bool IndicesRise() const {
+    int last = -1;
+    for (const Probe* p : scene->FindObjectsOfType<Probe>(true)) {
+      int index = scene->HierarchyIndex(p->gameObject());
+      if (index <= last) return false;
+      last = index;
+    }
+    return true;
+  }
+
+  const std::vector<std::string> all{"house", "attic", "chest", "barrel", "garden"};
+  GameObject* house = nullptr;
+  GameObject* attic = nullptr;
+  GameObject* chest = nullptr;
+  GameObject* cellar = nullptr;
+  GameObject* barrel = nullptr;
+  GameObject* garden = nullptr;
+};
+
+TEST_F(LookupTest, SceneSearchWalksTheTreeDepthFirst) {
+  EXPECT_EQ(Found(), all);
+  EXPECT_EQ(Found(true), all);
+  EXPECT_EQ(scene->FindObjectOfType<Probe>(), house->GetComponent<Probe>());
+  EXPECT_TRUE(IndicesRise());
+  // Every object has exactly one transform, the cellar included.
+  EXPECT_EQ(scene->FindObjectsOfType<Transform>().size(), 6u);
+  EXPECT_EQ(scene->ObjectCount(), 6u);
+}
+
+TEST_F(LookupTest, InactiveBranchesAreSkippedUnlessAskedFor) {
+  attic->SetActive(false);
+  // The chest goes with the attic although its own flag is still on.
+  EXPECT_TRUE(chest->ActiveSelf());
+  EXPECT_EQ(Found(), (std::vector<std::string>{"house", "barrel", "garden"}));
+  EXPECT_EQ(Found(true), all);
+
+  house->SetActive(false);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"garden"}));
+  EXPECT_EQ(scene->FindObjectOfType<Probe>(), garden->GetComponent<Probe>());
+  EXPECT_EQ(scene->FindObjectOfType<Probe>(true), house->GetComponent<Probe>());
+
+  // Switching the attic on has no effect on the search until the house is on as well.
+  attic->SetActive(true);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"garden"}));
+  house->SetActive(true);
+  EXPECT_EQ(Found(), all);
+}
+
+TEST_F(LookupTest, SearchDownwardsBeginsWithTheObjectItself) {
+  EXPECT_EQ(attic->GetComponentInChildren<Probe>(), attic->GetComponent<Probe>());
+  EXPECT_EQ(cellar->GetComponentInChildren<Probe>(), barrel->GetComponent<Probe>());
+  EXPECT_EQ(Labels(house->GetComponentsInChildren<Probe>()),
+            (std::vector<std::string>{"house", "attic", "chest", "barrel"}));
+  EXPECT_EQ(Labels(attic->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"attic", "chest"}));
+
+  // An inactive starting point finds nothing, not even its own component, unless asked to.
+  attic->SetActive(false);
+  EXPECT_EQ(attic->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(attic->GetComponentInChildren<Probe>(true), attic->GetComponent<Probe>());
+  EXPECT_TRUE(attic->GetComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(Labels(house->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"house", "barrel"}));
+
+  // An inactive first child is passed over in favour of the next one.
+  Probe* rack = MakeProbe("rack");
+  rack->transform()->SetParent(cellar->transform());
+  barrel->SetActive(false);
+  EXPECT_EQ(cellar->GetComponentInChildren<Probe>(), rack);
+  EXPECT_EQ(cellar->GetComponentInChildren<Probe>(true), barrel->GetComponent<Probe>());
+}
+
+TEST_F(LookupTest, SearchUpwardsTakesTheNearestAndIgnoresActivity) {
+  EXPECT_EQ(chest->GetComponentInParent<Probe>(), chest->GetComponent<Probe>());
+  // The crate and the cellar have no probe, so the search from the crate climbs two levels.
+  auto* crate = GameObject::Create("crate");
+  EXPECT_EQ(crate->GetComponentInParent<Probe>(), nullptr);
+  crate->transform()->SetParent(cellar->transform());
+  EXPECT_EQ(crate->GetComponentInParent<Probe>(), house->GetComponent<Probe>());
+  // Unlike the searches downwards, this one has no rule about inactive objects.
+  house->SetActive(false);
+  EXPECT_EQ(crate->GetComponentInParent<Probe>(), house->GetComponent<Probe>());
+}
+
+TEST_F(LookupTest, ResultsFollowMovesInTheTree) {
+  cellar->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Found(), (std::vector<std::string>{"house", "barrel", "attic", "chest", "garden"}));
+  EXPECT_TRUE(IndicesRise());
+  chest->transform()->SetParent(garden->transform());
+  EXPECT_EQ(Found(), (std::vector<std::string>{"house", "barrel", "attic", "garden", "chest"}));
+  EXPECT_TRUE(IndicesRise());
+  EXPECT_EQ(Labels(attic->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"attic"}));
+}
+
+TEST_F(LookupTest, SeveralMatchesOnOneObjectComeInOrderAndBaseTypesMatch) {
+  struct Special : Probe {
+    const char* TypeName() const override { return "Special"; }
+  };
+  auto* special = barrel->AddComponent<Special>();
+  special->label = "special";
+  MakeProbe("third", barrel);
+  EXPECT_EQ(barrel->GetComponent<Probe>()->label, "barrel");
+  EXPECT_EQ(barrel->GetComponent<Special>(), special);
+  EXPECT_EQ(scene->FindObjectOfType<Special>(), special);
+  EXPECT_EQ(scene->FindObjectsOfType<Special>().size(), 1u);
+  EXPECT_EQ(Labels(barrel->GetComponents<Probe>()), (std::vector<std::string>{"barrel", "special", "third"}));
+  EXPECT_EQ(Found(), (std::vector<std::string>{"house", "attic", "chest", "barrel", "special", "third", "garden"}));
+  // The transform is a component but no behaviour.
+  EXPECT_EQ(barrel->GetComponents<Behaviour>().size(), 3u);
+  EXPECT_EQ(barrel->GetComponents<Component>().size(), 4u);
+}
+
+TEST_F(LookupTest, InstantiatingAComponentReturnsItsCounterpart) {
+  // With two probes on the object, returning the first one of the copy would be wrong.
+  Probe* second = MakeProbe("second", barrel);
+  Probe* copy = engine::Instantiate(second, garden->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->label, "second");
+  EXPECT_EQ(copy->transform()->Parent(), garden->transform());
+  std::vector<Probe*> copied = copy->gameObject()->GetComponents<Probe>();
+  ASSERT_EQ(Labels(copied), (std::vector<std::string>{"barrel", "second"}));
+  EXPECT_EQ(copied.back(), copy);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"house", "attic", "chest", "barrel", "second", "garden", "barrel",
+                                               "second"}));
 }
 
 TEST_F(SceneTest, FindSeesActiveObjectsOnly) {
@@ -287,12 +474,16 @@
   auto* child = GameObject::Create("KeepChild");
   child->transform()->SetParent(keep->transform());
   auto* drop = GameObject::Create("Drop");
+  MakeProbe("keep", child);
+  MakeProbe("drop", drop);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"keep", "drop"}));
   Ref<GameObject> keepRef(keep), dropRef(drop);
   Object::DontDestroyOnLoad(child);  // marks the root it belongs to
   // Keep survives although the call named its child, while the unmarked Drop goes with the scene.
   scene->UnloadNonPersistent();
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(dropRef);
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(SceneTest, ApplicationPauseReachesActiveBehaviours) {
@@ -320,7 +511,11 @@
   };
   auto* go = GameObject::Create("spawner");
   auto* spawner = go->AddComponent<Spawner>();
-  spawner->onUpdate = [&] { MakeProbe("spawned"); };
+  spawner->onUpdate = [&] {
+    MakeProbe("spawned");
+    // A search by type sees the newcomer within the same update, before it has started.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"spawned"}));
+  };
   engine->RunFrame();
   // Awake runs at once, inside the spawner's update. Start and Update wait for the next frame, so
   // the walk in progress does not pick up the newcomer.
